The tests for closing a file leave several documented rules unchecked. They do not show which modify record counts when both the connection and the module have one. They also do not show that a changed file is kept out of the audit, or that a file changed again is recorded again. The audit's silence on an invalid connection and on a folder is only tried with a changed record. For a file moved while open, only the event's path is checked. Cover these cases, and check that an unchanged file stays unstamped. The behaviour of the hook stays as it is.

The hook has two outcomes for a regular file. A changed file gives an event and a stamp, and an unchanged file gives an audit record when auditing is on. The contract of close_preprocess states this as an either-or. The cases I am looking at mostly check one side of it at a time, so a hook that did both, or that consulted the wrong record, could still satisfy them.

The clearest example is the invalid connection. Its comment says that nothing is recorded or audited and that the record keeps is_modified at 1. A record with is_modified at 1 describes a changed file, and a changed file is not audited even on a valid connection. The empty audit there therefore says nothing about the valid argument. To test that argument, the record has to hold 0, with audit at 1 and valid at 0.

With concrete values: a hook that ignored valid on its audit branch would see is_modified 1 in the present case, skip the audit, and pass. With is_modified 0, audit 1 and valid 0, the same faulty hook writes one audit record, and the check for an empty list fails. I put this in a case of its own, because the existing one still covers the event side.

Folders have the same weakness. The comment on the folder case says that its record is left with is_modified at 1, so that close would not lead to an audit record anyway. The new folder case passes a record with 0 and audit on. It expects no event, no audit record and no stamp on the folder.

The next gap is which record counts. One case relies on session->pmodify being unset, so that the record passed in is used. The header says that the connection's record is written back through the pointer when it is set, and that this record counts. What is missing is a close where both exist and disagree, because only a disagreement shows which one the hook reads.

I want that disagreement in both directions. When the connection's record holds 1 and the module's holds 0, the close must give one event and no audit record, and pmodify must point to the connection's record. When the values are swapped, there must be no event and one audit record, and the module's record must still hold 1. A hook that read the module's record would produce the opposite result in each case. A hook that treated either record as sufficient would be caught by the second.

The first of these closes runs with audit on deliberately. With audit off, the module's 0 could be consulted and nothing would show it. With audit on, a hook that looked at the module's record would write an audit record, and the empty check would catch it.

A plain changed file with audit on deserves its own case too. The hook clears is_modified during the close, so a later test of the same field inside the hook could take the file for an unchanged one and audit it as well. The new case expects one event, a cleared record and an empty audit. It fails separately from the precedence cases, which makes a fault easier to place.

The complementary case is a file that changes again. A cleared record must mean that the change has been reported, and it must not mean that the record is used up. The new case closes once, sets is_modified back to 1, and closes again with the same descriptor. Two identical OPEN lines are expected. The ASSERT between the two closes makes sure that the second 1 is really a new mark and not a leftover of the first.

For a file that is moved while open, the present case compares only the event line with /tavrix/Shared/Team/Docs/report.txt. The header promises that the file is also stamped under the name that the descriptor has now. If the hook used the resolved path for the event but an older name for the stamp, the event line would still be right. Asking stamp_of for the file in Docs closes that gap: the expected value is "Anna", and a misplaced stamp would give "(none)".

The audit side needs the same treatment. The unchanged file in the existing case has 8 bytes and keeps its name, so that case cannot show when the path and the size are taken. The new case moves the file into Docs and extends it to 5000 bytes while the descriptor is open. The record must then carry the new path and 5000. A hook that used the old name or the old size would differ in one of these fields.

Moving and extending both need root inside a body that otherwise runs as Anna. The present rename does this with an inline lambda that pairs tavrix_vfs_become_root with tavrix_vfs_unbecome_root. Repeating that lambda for each use would be noisy and easy to get wrong. A small fixture helper that runs an action as root and returns its result keeps the useful property of the original: the ASSERT is evaluated only after privileges are restored. A second helper on top of it does the move with share-relative names, which also lets the existing case drop its inline lambda.

I considered adding more assertions to the existing bodies instead of writing new cases. That would work for the stamp checks, where one extra line is enough, and I use it there, including for the unchanged file, which must stay at "(none)". For the others the input itself has to differ, and a second close in the same body would mix its output with that of the first. Separate cases keep each expected list of events and audit records unambiguous.

No change to the hook is needed, since each expectation follows from its documented contract. I stay away from points that the contract leaves open, such as whether pmodify is written back on an invalid connection. The records are local variables of the body, as elsewhere here, and they outlive every close that uses them. Where a case reads a field of an audit record, it first asserts that there is exactly one record, so a missing one fails cleanly instead of indexing an empty vector.

@@ -46,6 +46,18 @@
         },
         Session::Root::kNotKept);
   }
+  // Runs the action as root and returns its result. Privileges are restored before the caller sees
+  // the result, so an ASSERT on it cannot leave the body as root.
+  static int as_root(const std::function<int()>& action) {
+    tx_perm_ctx_t* root = tavrix_vfs_become_root();
+    const int result = action();
+    tavrix_vfs_unbecome_root(root);
+    return result;
+  }
+  // Renames an entry of the share, whatever the caller may do there. Both names are relative to it.
+  static int move_as_root(const std::string& from, const std::string& to) {
+    return as_root([&] { return rename(full(from).c_str(), full(to).c_str()); });
+  }
   // The least level at which a close with that record logs the message.
   static int level(Session& session, const std::string& message, int fd, modify_file_evt_s record) {
     // Returns the lowest log level at which this close emits message. Tests use it with a bad
@@ -82,6 +94,35 @@
   EXPECT_EQ("Anna", stamp_of("Shared/Team/report.txt"));
 }
 
+// A cleared record is not used up: when the file is marked as changed again, the next close writes
+// a second event.
+TEST_F(Close, OfAFileChangedAgainIsRecordedAgain) {
+  with_open("Shared/Team/report.txt", [](Session& session, int fd) {
+    modify_file_evt_s record{nullptr, 1, 0};
+    modify_file_evt_s* pmodify = &record;
+    hook(session, fd, &pmodify);
+    ASSERT_EQ(0, record.is_modified);
+    record.is_modified = 1;
+    hook(session, fd, &pmodify);
+    EXPECT_EQ(0, record.is_modified);
+  });
+  const std::string line = "OPEN FILE /tavrix/Shared/Team/report.txt";
+  EXPECT_EQ((Lines{line, line}), event_lines());
+}
+
+// A change gives an event instead of an audit record, also with audit on. The hook clears
+// is_modified on the way, which must not make the file pass for an unchanged one.
+TEST_F(Close, OfAChangedFileIsNotAudited) {
+  with_open("Shared/Team/report.txt", [](Session& session, int fd) {
+    modify_file_evt_s record{nullptr, 1, 0};
+    modify_file_evt_s* pmodify = &record;
+    hook(session, fd, &pmodify, 1);
+    EXPECT_EQ(0, record.is_modified);
+  });
+  EXPECT_EQ(1U, events().size());
+  EXPECT_TRUE(audit_records().empty());
+}
+
 // Checks the order of work inside one close: by the first semop call, setxattr must already have
 // been called twice.
 TEST_F(Close, StampsBeforeItSends) {
@@ -104,20 +145,31 @@
 TEST_F(Close, NamesTheFileThatIsOpenWhateverTheClientCalledIt) {
   ASSERT_EQ(0, symlink("/tavrix/Shared/Team/report.txt", "/tavrix/Shared/Team/link"));
   with_open("Shared/Team/link", [](Session& session, int fd) {
-    // The rename runs as root between become and unbecome. Its result is returned from the lambda,
-    // so the ASSERT is checked only after privileges are restored.
-    ASSERT_EQ(0, [&] {
-      tx_perm_ctx_t* root = tavrix_vfs_become_root();
-      const int moved =
-          rename("/tavrix/Shared/Team/report.txt", "/tavrix/Shared/Team/Docs/report.txt");
-      tavrix_vfs_unbecome_root(root);
-      return moved;
-    }());
+    ASSERT_EQ(0, move_as_root("Shared/Team/report.txt", "Shared/Team/Docs/report.txt"));
     modify_file_evt_s record{nullptr, 1, 0};
     modify_file_evt_s* pmodify = &record;
     hook(session, fd, &pmodify);
   });
   EXPECT_EQ((Lines{"OPEN FILE /tavrix/Shared/Team/Docs/report.txt"}), event_lines());
+  EXPECT_EQ("Anna", stamp_of("Shared/Team/Docs/report.txt"));
+}
+
+// The audit record describes the open file as it is at the close: the file is moved and extended
+// while the descriptor is open, and both the new path and the new size must show.
+TEST_F(Close, AuditsTheOpenFileAsItIsNow) {
+  with_open("Shared/Team/report.txt", [](Session& session, int fd) {
+    ASSERT_EQ(0, move_as_root("Shared/Team/report.txt", "Shared/Team/Docs/report.txt"));
+    ASSERT_EQ(0, as_root([] {
+      return truncate(full("Shared/Team/Docs/report.txt").c_str(), 5000);
+    }));
+    modify_file_evt_s record{nullptr, 0, 0};
+    modify_file_evt_s* pmodify = &record;
+    hook(session, fd, &pmodify, 1);
+  });
+  const auto records = audit_records();
+  ASSERT_EQ(1U, records.size());
+  EXPECT_EQ("/tavrix/Shared/Team/Docs/report.txt", records[0].path);
+  EXPECT_EQ(5000U, records[0].size);
 }
 
 // Here session->pmodify is left unset, so the record passed in is the one used and cleared, giving
@@ -132,6 +184,38 @@
   EXPECT_EQ(1U, events().size());
 }
 
+// Both records are set and disagree. The connection's says changed, so there is an event, and the
+// module's, which says unchanged, must not lead to an audit record.
+TEST_F(Close, PrefersTheConnectionsRecordToTheModules) {
+  with_open("Shared/Team/report.txt", [](Session& session, int fd) {
+    modify_file_evt_s of_connection{nullptr, 1, 0};
+    modify_file_evt_s of_module{nullptr, 0, 0};
+    session->pmodify = &of_connection;
+    modify_file_evt_s* pmodify = &of_module;
+    hook(session, fd, &pmodify, 1);
+    EXPECT_EQ(&of_connection, pmodify);
+    EXPECT_EQ(0, of_connection.is_modified);
+  });
+  EXPECT_EQ(1U, events().size());
+  EXPECT_TRUE(audit_records().empty());
+}
+
+// The other way round: the connection's record says unchanged, so the file is audited, and the
+// module's record keeps its 1.
+TEST_F(Close, IgnoresTheModulesRecordWhereTheConnectionHasOne) {
+  with_open("Shared/Team/report.txt", [](Session& session, int fd) {
+    modify_file_evt_s of_connection{nullptr, 0, 0};
+    modify_file_evt_s of_module{nullptr, 1, 0};
+    session->pmodify = &of_connection;
+    modify_file_evt_s* pmodify = &of_module;
+    hook(session, fd, &pmodify, 1);
+    EXPECT_EQ(&of_connection, pmodify);
+    EXPECT_EQ(1, of_module.is_modified);
+  });
+  EXPECT_EQ(Lines{}, event_lines());
+  EXPECT_EQ(1U, audit_records().size());
+}
+
 // With valid set to 0 and audit on, nothing is recorded or audited, and the record keeps
 // is_modified at 1.
 TEST_F(Close, OfAnInvalidConnectionRecordsNothing) {
@@ -140,6 +224,18 @@
     modify_file_evt_s* pmodify = &record;
     hook(session, fd, &pmodify, 1, 0);
     EXPECT_EQ(1, record.is_modified);
+  });
+  EXPECT_EQ(Lines{}, event_lines());
+  EXPECT_TRUE(audit_records().empty());
+}
+
+// An unchanged file is the one that a valid connection would have audited, so only this record
+// shows that valid set to 0 silences the audit too.
+TEST_F(Close, OfAnInvalidConnectionAuditsNothing) {
+  with_open("Shared/Team/report.txt", [](Session& session, int fd) {
+    modify_file_evt_s record{nullptr, 0, 0};
+    modify_file_evt_s* pmodify = &record;
+    hook(session, fd, &pmodify, 1, 0);
   });
   EXPECT_EQ(Lines{}, event_lines());
   EXPECT_TRUE(audit_records().empty());
@@ -173,6 +269,7 @@
   // The 8 bytes are the fixture file's size; the open test's stat sees the same 8.
   EXPECT_EQ(8U, records[0].size);
   EXPECT_EQ(kAnna.uid, records[0].uid);
+  EXPECT_EQ("(none)", stamp_of("Shared/Team/report.txt")) << "only a change is stamped";
 }
 
 // A directory produces no event, and its record is left with is_modified at 1.
@@ -184,6 +281,18 @@
     EXPECT_EQ(1, record.is_modified);
   });
   EXPECT_EQ(Lines{}, event_lines());
+}
+
+// A directory is not audited either, with the record that would have an unchanged file audited.
+TEST_F(Close, OfAnUnchangedFolderIsNotAudited) {
+  with_open("Shared/Team/Docs", [](Session& session, int fd) {
+    modify_file_evt_s record{nullptr, 0, 0};
+    modify_file_evt_s* pmodify = &record;
+    hook(session, fd, &pmodify, 1);
+  });
+  EXPECT_EQ(Lines{}, event_lines());
+  EXPECT_TRUE(audit_records().empty());
+  EXPECT_EQ("(none)", stamp_of("Shared/Team/Docs"));
 }
 
 // An is_modified value of 7, which is neither 0 nor 1, is left as it is, and no event or audit
